Loading a registry file gets disproportionately slow as it grows: each key header is searched for among all keys read so far, and each value name among all earlier names of its key. Every one of those comparisons, and every later lookup, also creates an upper-cased copy of a stored path or name just to compare it. Load time should grow roughly in step with file size, and lookups should not fold whole stored paths into new strings. Results must stay as they are: case-insensitive matching, first spellings, file order, joined sections, first duplicate value kept, and error texts.

The cost sits in how names are compared. To test whether a stored key matches, `indexOf` calls `fold(keys_[i].path)` and compares the result with the folded text it is given. `keyExists`, `childNames` and `removeKey` do the same for each stored key, and `RegistryKeyData::value`, `setValue` and `removeValue` do it for each value name. Each fold returns a new `QString` that is used for one stored key or value name and then thrown away.

In `parse` this cost multiplies. For every header it calls `data.createKey(path)` and then `data.indexOf(fold(path))`, so the list is scanned again just to learn where the key is. For every value it calls `key.value(v.name)`, which scans the names already read for that key. The work for one line therefore depends on how much has come before it, and the total grows with the square of the number of keys, or of the values in one key.

A concrete count makes this visible. With 1000 different headers, the `indexOf` call after the k-th header finds the key at position k - 1 and folds k stored paths on the way. The sum over all headers is 500500 folded copies from that one call, and `createKey` probably adds a similar number, because it has to look for an existing key first. If each header is instead folded once and looked up in a hash, the same file needs 1000 folds.

So I want two things: a hash index that lives for the duration of one load, and comparisons that fold a stored spelling character by character without building a string. The first removes the quadratic growth. The second makes the remaining linear scans cheap for callers that work on a loaded registry.

I considered making the hash index a permanent part of `RegistryData`. That would need a new member in the class, and every path that changes the list would have to keep it right; `removeKey` in particular shifts the positions of the keys behind the ones it removes. During a load the list only grows, so positions never move, and a helper local to this file can hold the index without touching the class declaration. Storing a folded path in every `RegistryKeyData` has a similar drawback, because that struct is public and is compared with a defaulted `operator==`.

A sorted container is no option either. The order of the list is the creation order and the file order, and `childNames` reports names in that order. The list should stay what it is, and only the way entries are found during a load should change.

Character-wise comparison is valid only if folding treats each character on its own and keeps the length. The folding header promises this: the lower-case letters a to z and fifteen Czech letters become upper case, and every other character is unchanged. It also declares `UpperCaseCzChar` next to the text version. `childNames` already depends on equal lengths, since it applies positions from the folded path to the stored one, so I am not adding a new assumption. I only state it where the comparison is made.

The comparison runs from the last character to the first. Paths in one registry often share a long beginning and differ near the end, so most mismatches show up after a few characters. A length check comes before the loop, which settles many comparisons without looking at any character.

For parent and child tests the separator matters. Today `keyExists` and `removeKey` build a prefix with an added backslash. Take the stored key `Soft\Kit2` and the folded path `SOFT\KIT`, which has 8 characters. The present code compares `SOFT\KIT2` with the prefix `SOFT\KIT\` and finds no match. The new test looks at the stored character at position 8, sees `2` instead of a backslash, and answers no at once. For `Soft\Kit\Sub` that character is a backslash, the first 8 characters fold to the path, and the key counts as lying below it, as it does now.

`childNames` needs care at the root. There the folded path is empty and `skip` is 0, so every non-empty stored path qualifies and the parent test must not run; the condition keeps the `skip > 0` guard for that. Take the path `a` with the stored keys `A\B\C` and `A\b\D`. The value of `skip` is 2, the next backslash is at position 3, and the child has length 1. Today the two folded children are both `B`, and the result is the single name `B` in its first spelling. The new lines cut `B` and `b` from the stored paths, fold only those pieces, and return the same single name. The record of children already seen becomes a set, because searching a list for it is quadratic in the number of children too.

The load index has to follow the present rules for duplicates exactly. A header that differs from an earlier one only in case must lead back to the first entry, and its values must be joined there. The value names therefore have to be remembered per key, not only for the section being read. For `[A]` with `"x"="1"`, then `[B]`, then `[a]` with `"X"="2"`, both the present and the new code keep one key `A` whose only value is `x` with the text `1`. The default value has an empty name, which behaves like any other name in the set. Syntax errors are still checked before a duplicate is dropped, so a malformed duplicate line fails with the same line number and text.

`setValue` brings a small extra gain. It currently walks the list with a mutable range-for, and that detaches a `QList` that shares its data with a copy, even when the value turns out to be equal and the function returns false. If the position is found through a const reference first and the list is written only when something differs, an unchanged value leaves the shared data alone. The return value and the kept first spelling stay the same.

`normalizePath` belongs to the same clean-up. It splits the path, makes a `QString` for each component and joins them, although one pass can write the result directly. Holding a backslash back until another component follows gives the same text: `\A\\B\` becomes `A\B`, and a lone backslash becomes the empty path. Spaces are copied as before.

The tests should pin behaviour rather than speed. Useful cases are a header repeated in another case after an unrelated key, duplicate values across those two sections, a repeated `@` line, siblings such as `A\B` and `A\BC` for both lookup and removal, and Czech letters such as `ž` matching `Ž` while `ä` and `Ä` stay different. The existing registry test already expects a duplicate `X` to be dropped while `x`, `@` and `y` remain, and the fuzz target parses what `serialize` writes, so both exercise the rewritten paths. The opening comment also has to change, because it says that `parse` builds the list through `createKey`, which will no longer be true.

@@ -1,15 +1,19 @@
 /*
  * Holds one registry root in memory and converts it to and from its text form. Keys are a flat
  * list of full paths, each with its own values; there is no tree, and a parent exists as soon as
- * some stored path begins with it. Lookups normalize and fold the path, then scan the list, while
- * stored spellings stay untouched. List order is creation order and also file order. parse builds
- * the list through createKey and serialize writes what parse accepts, so the two must be changed
- * together.
+ * some stored path begins with it. Lookups normalize and fold the path they are given, then scan
+ * the list and fold the stored spellings one character at a time while comparing. The stored
+ * spellings stay untouched. List order is creation order and also file order. parse appends to the
+ * list itself and finds repeated keys and values through a hash index, which must agree with
+ * createKey about what counts as the same key. serialize writes what parse accepts, so the two
+ * must be changed together.
  */
 #include "platform/registry/RegistryData.h"
 
 #include "platform/text/UpperCaseCz.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringDecoder>
 
 namespace platform {
@@ -17,6 +21,80 @@
 namespace {
 
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; }
+
+// In the next three functions the second text must be folded already. The first is a stored
+// spelling and is folded here one character at a time, so that no comparison creates a string.
+// This works because folding treats each character by itself and keeps the length of a text.
+bool foldedStartsWith(QStringView stored, QStringView folded)
+{
+    if (stored.size() < folded.size())
+        return false;
+    // Backwards, because paths of one registry often begin alike and differ near the end.
+    for (qsizetype i = folded.size(); i-- > 0;)
+        if (UpperCaseCzChar(stored[i]) != folded[i])
+            return false;
+    return true;
+}
+
+bool foldedEquals(QStringView stored, QStringView folded)
+{
+    return stored.size() == folded.size() && foldedStartsWith(stored, folded);
+}
+
+// Whether a stored path is the given key or lies below it. The character behind the common part
+// must be a backslash, which keeps "A\BC" from counting as a child of "A\B". Not meant for the
+// root, whose empty path is followed by no backslash.
+bool isAtOrBelow(QStringView stored, QStringView folded)
+{
+    if (stored.size() > folded.size() && stored[folded.size()] != u'\\')
+        return false;
+    return foldedStartsWith(stored, folded);
+}
+
+// Position of the value with that name, or -1. Takes the list as const, so that searching never
+// detaches a list shared with a copy.
+qsizetype indexOfValue(const QList<RegistryValue> &values, QStringView name)
+{
+    const QString folded = RegistryData::fold(name);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        if (foldedEquals(values[i].name, folded))
+            return i;
+    return -1;
+}
+
+// Recognizes repeated keys and value names while parse reads a file. Each line costs a hash lookup
+// instead of a scan over what was read before it. Positions refer to the key list being built;
+// they stay right because that list only grows during a load.
+class LoadIndex {
+public:
+    // Position of the key with that normalized path. A path not met before gets the next free
+    // position, and the caller must then append the key there.
+    int keyPosition(QStringView path)
+    {
+        const QString folded = RegistryData::fold(path);
+        const int known = positions_.value(folded, -1);
+        if (known >= 0)
+            return known;
+        const int next = int(valueNames_.size());
+        positions_.insert(folded, next);
+        valueNames_.append(QSet<QString>());
+        return next;
+    }
+
+    // Records a value name for the key at that position. Returns false when the key already has
+    // a value of that name.
+    bool addValue(int key, QStringView name)
+    {
+        QSet<QString> &names = valueNames_[key];
+        const qsizetype before = names.size();
+        names.insert(RegistryData::fold(name));
+        return names.size() > before;
+    }
+
+private:
+    QHash<QString, int> positions_;
+    QList<QSet<QString>> valueNames_; // one set per key, as a repeated header may return to it
+};
 
 // Escaping keeps each value on one line, which parse relies on when it splits the text at line
 // breaks. Character 0x1B becomes \x1b; two digits are enough, as the highest control character
@@ -110,10 +188,22 @@
 // are kept.
 QString RegistryData::normalizePath(QStringView path)
 {
-    QStringList parts;
-    for (QStringView part : path.split(u'\\', Qt::SkipEmptyParts))
-        parts.append(part.toString());
-    return parts.join(u'\\');
+    QString out;
+    out.reserve(path.size());
+    // A backslash is held back until another component follows. This drops it at either end and
+    // turns a run of them into one.
+    bool pending = false;
+    for (QChar c : path) {
+        if (c == u'\\') {
+            pending = true;
+            continue;
+        }
+        if (pending && !out.isEmpty())
+            out += u'\\';
+        pending = false;
+        out += c;
+    }
+    return out;
 }
 
 QString RegistryData::fold(QStringView nameOrPath) { return UpperCaseCzText(nameOrPath); }
@@ -130,43 +220,38 @@
 
 const RegistryValue *RegistryKeyData::value(QStringView name) const
 {
-    const QString f = RegistryData::fold(name);
-    for (const RegistryValue &v : values)
-        if (RegistryData::fold(v.name) == f)
-            return &v;
-    return nullptr;
+    const qsizetype i = indexOfValue(values, name);
+    return i < 0 ? nullptr : &values[i];
 }
 
 // Returns whether anything changed, so storing an equal value reports false. With "Port" = 1
 // stored, setting "PORT" to 2 leaves one value, "Port" = 2.
 bool RegistryKeyData::setValue(const RegistryValue &value)
 {
-    const QString f = RegistryData::fold(value.name);
-    for (RegistryValue &v : values) {
-        if (RegistryData::fold(v.name) == f) {
-            RegistryValue n = value;
-            n.name = v.name; // the first spelling stays
-            if (n == v)
-                return false;
-            v = n;
-            return true;
-        }
-    }
-    values.append(value);
+    const qsizetype i = indexOfValue(values, value.name);
+    if (i < 0) {
+        values.append(value);
+        return true;
+    }
+    RegistryValue n = value;
+    n.name = values.at(i).name; // the first spelling stays
+    if (n == values.at(i))
+        return false;
+    values[i] = n;
     return true;
 }
 
 bool RegistryKeyData::removeValue(QStringView name)
 {
     const QString f = RegistryData::fold(name);
-    return values.removeIf([&](const RegistryValue &v) { return RegistryData::fold(v.name) == f; }) > 0;
+    return values.removeIf([&](const RegistryValue &v) { return foldedEquals(v.name, f); }) > 0;
 }
 
 // Expects a path already normalized and folded; anything else would simply not be found.
 int RegistryData::indexOf(const QString &folded) const
 {
     for (int i = 0; i < keys_.size(); ++i)
-        if (fold(keys_[i].path) == folded)
+        if (foldedEquals(keys_[i].path, folded))
             return i;
     return -1;
 }
@@ -197,13 +282,9 @@
     const QString f = fold(normalizePath(path));
     if (f.isEmpty())
         return true; // the root
-    // The added backslash keeps "A\BC" from counting as a child of "A\B".
-    const QString prefix = f + u'\\';
-    for (const RegistryKeyData &k : keys_) {
-        const QString kf = fold(k.path);
-        if (kf == f || kf.startsWith(prefix))
+    for (const RegistryKeyData &k : keys_)
+        if (isAtOrBelow(k.path, f))
             return true;
-    }
     return false;
 }
 
@@ -213,21 +294,23 @@
     // Position where the child's name begins: 0 at the root, else behind the parent and its
     // backslash. For "A" that is 2.
     const qsizetype skip = f.isEmpty() ? 0 : f.size() + 1;
-    QStringList out, seen;
+    QStringList out;
+    QSet<QString> seen;
     for (const RegistryKeyData &k : keys_) {
-        const QString kf = fold(k.path);
-        // The length test drops the key itself and guarantees that kf[f.size()] exists.
-        if (kf.size() <= skip || (skip > 0 && !(kf.startsWith(f) && kf[f.size()] == u'\\')))
+        // The length test drops the key itself. At the root every stored path qualifies.
+        if (k.path.size() <= skip || (skip > 0 && !isAtOrBelow(k.path, f)))
             continue;
-        const qsizetype end = kf.indexOf(u'\\', skip);
-        const qsizetype len = (end < 0 ? kf.size() : end) - skip;
+        // skip comes from the folded parent and is used on the stored path, so fold must not
+        // change the length of a text.
+        const qsizetype end = k.path.indexOf(u'\\', skip);
+        const qsizetype len = (end < 0 ? k.path.size() : end) - skip;
+        const QString child = k.path.mid(skip, len);
         // For "A", the stored key "A\B\C" gives "B" and a later "A\b" is the same child, so the
-        // first spelling is reported once. Positions found in the folded path are used on the
-        // stored one, so fold must not change the length of a text.
-        const QString foldedChild = kf.mid(skip, len);
+        // first spelling is reported once.
+        const QString foldedChild = fold(child);
         if (!seen.contains(foldedChild)) {
-            seen.append(foldedChild);
-            out.append(k.path.mid(skip, len));
+            seen.insert(foldedChild);
+            out.append(child);
         }
     }
     return out;
@@ -242,11 +325,7 @@
         keys_.clear();
         return any;
     }
-    const QString prefix = f + u'\\';
-    return keys_.removeIf([&](const RegistryKeyData &k) {
-               const QString kf = fold(k.path);
-               return kf == f || kf.startsWith(prefix);
-           }) > 0;
+    return keys_.removeIf([&](const RegistryKeyData &k) { return isAtOrBelow(k.path, f); }) > 0;
 }
 
 std::optional<RegistryData> RegistryData::parse(QByteArrayView bytes, QString *error)
@@ -264,6 +343,7 @@
     if (decoder.hasError())
         return fail(0, QStringLiteral("the file is not UTF-8 text"));
     RegistryData data;
+    LoadIndex index;
     int current = -1;
     int lineNo = 0;
     for (QStringView raw : QStringView(text).split(u'\n')) {
@@ -281,10 +361,11 @@
             const QString path = normalizePath(line.mid(1, line.size() - 2));
             if (path.isEmpty())
                 return fail(lineNo, QStringLiteral("an empty key path"));
-            data.createKey(path);
-            // An index is kept, not a reference, because adding further keys may move the list. A
-            // repeated header leads back to the first entry and its values are joined.
-            current = data.indexOf(fold(path));
+            // A position is kept, not a reference, because adding further keys may move the list.
+            // A repeated header leads back to the first entry and its values are joined.
+            current = index.keyPosition(path);
+            if (current == data.keys_.size())
+                data.keys_.append(RegistryKeyData{path, {}});
             continue;
         }
         if (current < 0)
@@ -324,10 +405,10 @@
                 return fail(lineNo, QStringLiteral("a value that is neither a quoted text nor a dword"));
             v.text = *s;
         }
-        RegistryKeyData &key = data.keys_[current];
-        // setValue is not used here, as it would let the last duplicate win.
-        if (!key.value(v.name))
-            key.values.append(v); // the first of duplicate values wins
+        // setValue is not used here, as it would scan the values of the key for every line and
+        // let the last duplicate win.
+        if (index.addValue(current, v.name))
+            data.keys_[current].values.append(v); // the first of duplicate values wins
     }
     return data;
 }
